DrawBreakLines spells out the four strips around the picture twice, once for ibltVert and once for the other break line types, though only the owner of the corner areas differs. State the strips once, so the two versions cannot drift apart. Painted results stay the same.

DrawBreakLines fills the strips left, right, above and below the picture. The ibltVert branch picks the two side colours, makes four guarded fill calls and returns. The other types reach a second set of four calls with the same guards, the same colours and the same order. What differs is the extent: with ibltVert the side strips run from 0 to h, and the top and bottom strips span just picture.Left to picture.Right. Otherwise the side strips stop at picture.Top and picture.Bottom, and the top and bottom strips span 0 to w. A correction to one guard or coordinate therefore has to be repeated by hand in the other set.

I keep the extents in four local integers, which start with the values for the general case. The ibltVert branch overrides them next to its colours, ibltHorz becomes the else branch, and a single set of four calls follows. Moving the calls into a helper that takes the extents would also work, but it would need the colours, the guards and the canvas passed along, which is more machinery than four locals. Filling the sides at full height for all types and painting over the corners would be shorter, but it would paint some pixels twice, and the strips are meant not to overlap.

Take w = 200, h = 100 and a picture at {75, 20, 126, 80}. With ibltVert the present code fills {0, 0, 75, 100}, {126, 0, 200, 100}, {75, 0, 126, 20} and {75, 80, 126, 100}. With ibltHorz it fills {0, 20, 75, 80}, {126, 20, 200, 80}, {0, 0, 200, 20} and {0, 80, 200, 100}. The new locals give the same rectangles in the same order for both types.

A picture larger than the control still gets no strip on a side it covers, because the guards keep their comparisons. A test should pin down a corner pixel such as (0, 0) for that picture: it takes the picture's left edge colour with ibltVert, the top edge colour with ibltHorz, and bkColor_ with ibltNone.

@@ -320,6 +320,9 @@
     const int w = Width(), h = Height();
     const int pw = bitmap.Width(), ph = bitmap.Height();
     TColor left = bkColor_, right = bkColor_, top = bkColor_, bottom = bkColor_;
+    // The corners belong to the top and bottom strips; ibltVert gives them to the side strips.
+    int sideTop = picture.Top, sideBottom = picture.Bottom;
+    int capLeft = 0, capRight = w;
     auto fill = [&canvas](TColor color, const TRect& rect) {
         canvas.Brush.Color = color;
         canvas.Brush.Style = bsSolid;
@@ -328,20 +331,16 @@
     if (breakLineType_ == ibltVert) {
         left = bitmap.Canvas()->Pixel(0, ph / 2);
         right = bitmap.Canvas()->Pixel(pw - 1, ph / 2);
-        if (picture.Left > 0) fill(left, TRect{0, 0, picture.Left, h});
-        if (picture.Right < w) fill(right, TRect{picture.Right, 0, w, h});
-        if (picture.Top > 0) fill(top, TRect{picture.Left, 0, picture.Right, picture.Top});
-        if (picture.Bottom < h) fill(bottom, TRect{picture.Left, picture.Bottom, picture.Right, h});
-        return;
-    }
-    if (breakLineType_ == ibltHorz) {
+        sideTop = 0, sideBottom = h;
+        capLeft = picture.Left, capRight = picture.Right;
+    } else if (breakLineType_ == ibltHorz) {
         top = bitmap.Canvas()->Pixel(pw / 2, 0);
         bottom = bitmap.Canvas()->Pixel(pw / 2, ph - 1);
     }
-    if (picture.Left > 0) fill(left, TRect{0, picture.Top, picture.Left, picture.Bottom});
-    if (picture.Right < w) fill(right, TRect{picture.Right, picture.Top, w, picture.Bottom});
-    if (picture.Top > 0) fill(top, TRect{0, 0, w, picture.Top});
-    if (picture.Bottom < h) fill(bottom, TRect{0, picture.Bottom, w, h});
+    if (picture.Left > 0) fill(left, TRect{0, sideTop, picture.Left, sideBottom});
+    if (picture.Right < w) fill(right, TRect{picture.Right, sideTop, w, sideBottom});
+    if (picture.Top > 0) fill(top, TRect{capLeft, 0, capRight, picture.Top});
+    if (picture.Bottom < h) fill(bottom, TRect{capLeft, picture.Bottom, capRight, h});
 }
 
 void TImager::DrawFrames(TCanvas& canvas) {
